In the binary encoding, a block with more than 2147483647 bytes of content is saved with a wrong length, yet the save state still counts as complete. Such a save should be reported as incomplete, so that nobody keeps data that cannot be read back correctly.

The binary length word keeps its top bit for the leaf flag, which leaves 31 bits for the length. endBlock computes the length in 64 bits and then applies kLengthMask, so higher bits are dropped silently. guardedWrite sets failed_ only when the body throws, because its lambda returns true after any body that finishes. An oversized block therefore ends with a wrong length and failed_ still false. The header says that incomplete data must not be used, so this is the signal that a caller needs.

I could throw from endBlock when the length is too large, but by then the whole block is already in memory, and the server may go on writing for a long time before it closes the block. Checking in guardedWrite after each body catches the first write that crosses the limit, and the existing early return on failed_ drops what follows. The outermost open block contains the others, so it has the longest content, and comparing that one is enough. The check costs one subtraction and one comparison per write.

Take a leaf block whose length word is at offset 4. With 12 bytes of content the word is 0x8000000c, both now and afterwards. With 0x8000000c bytes of content, the mask also leaves 12, so the present code stores the same 0x8000000c, and a reader would probably take the remaining content for further blocks. With the check, the write that takes the content past 0x7fffffff sets failed_, and the later endBlk is dropped, so no false length is stored.

Exactly 0x7fffffff bytes still fit and must stay accepted. The text encoding stores no length, so the check applies to binary only. The mask in endBlock becomes unnecessary, since closing a binary block adds no content and the last write before it has passed the check. A test should pin down both sides of the limit: one writeU1 of 2147483647 values in a block leaves the state complete, and one more byte makes it incomplete. Such a test needs over 2 GB of memory, so it probably belongs outside the quick test run.

@@ -19,7 +19,15 @@
 namespace {
 
 constexpr uint32_t kLeafBit = 0x80000000u;
-constexpr uint32_t kLengthMask = 0x7fffffffu;
+// The most content a block can hold: its length has the 31 bits below the leaf flag.
+constexpr uint32_t kMaxLength = 0x7fffffffu;
+
+// Whether the open blocks of a binary stream still fit their length words. `open` holds the
+// offsets of those words, outermost first; the outermost block contains the others, so it is the
+// longest and the only one to check.
+bool lengthsFit(const std::string &out, const std::vector<size_t> &open) {
+  return open.empty() || out.size() - (open.front() + 4) <= kMaxLength;
+}
 
 // Appends the low `bytes` bytes, highest first: 0x0102 with bytes = 2 gives 01 02.
 void appendBigEndian(std::string &out, uint64_t value, int bytes) {
@@ -103,11 +111,12 @@
   SaveState &state = self(record);
   // Dropping what follows a failed write keeps the data a prefix of what was meant.
   if (state.failed_) return;
-  // The body returns true as its last step, so a write that breaks off part way leaves the
-  // fallback of false and sets failed_.
+  // The result is formed after the body, so a write that breaks off part way leaves the fallback
+  // of false and sets failed_. A write that makes a binary block too long for its length word
+  // sets it too; text blocks store no length and have no such limit.
   state.failed_ = !guarded(false, [&] {
     body(state);
-    return true;
+    return state.encoding_ != IoEncoding::Binary || lengthsFit(state.out_, state.open_);
   });
 }
 
@@ -235,7 +244,8 @@
     // bytes written it is 20 - 8 = 12, stored as 0x8000000c for a leaf.
     uint64_t length = out_.size() - (at + 4);
     uint32_t word = static_cast<uint32_t>(static_cast<unsigned char>(out_[at])) << 24;
-    word = (word & kLeafBit) | static_cast<uint32_t>(length & kLengthMask);
+    // guardedWrite has checked the length after the last write, so it leaves the leaf bit alone.
+    word = (word & kLeafBit) | static_cast<uint32_t>(length);
     for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<char>((word >> (24 - 8 * i)) & 0xff);
     return;
   }
